The NTFS preview tests remove each extracted file before the next extraction, so they never show that a preview leaves other files in the folder alone. That matters because found files often share a name, and previews can overlap.

Cover repeated extraction of one file, different files extracted under one name, and a failed extraction whose name is already taken. Also check that an unreadable record leaves the photo in the preview window as it is.

When extracted or buffered bytes differ from icat's, the failure should give both sizes and the offset of the first difference. A file that cannot be opened should be reported as such.

The three extraction loops here all have the same shape: extract a file, compare its bytes with icat's, remove it. Because of that removal, each extraction starts with its name free. `EveryKindOfFileIsExtractedAsIcatReadsIt` even says so in a comment: removing the file frees its name for the second round. The bytes are well covered, but the state of the folder around an extraction is not.

That state is part of what the preview promises. `PreviewExtractor` is declared to write a new file of its own on each call, and `PreviewFolder` is declared to give every file its own new name, so that no extraction removes another's file. If an NTFS extraction reopened and truncated an existing file of the same name, every comparison here would still pass, because no such file is ever there.

The second weakness is what a failure says. `ReadAll` returns an empty array when the file cannot be opened, and the comparison sits inside `EXPECT_TRUE(ReadAll(path) == want)`. An extraction that returned no path, one that wrote half the file and one that got a single cluster wrong all report that a condition was false. Keeping the comparison inside a boolean is right, since printing both arrays would flood the output, but the size and the position of the difference are cheap to give.

Take the partly written file, where icat gives 100000 bytes. Suppose an extraction returns 100000 bytes and the first wrong one is at offset 40000. The present check reports only false, plus whether the scan was quick or deep and whether it was the running scan. With `SameBytes` the message says 100000 bytes where 100000 are wanted, with the first difference at offset 40000. If the extraction stopped after 40000 correct bytes, it says 40000 bytes where 100000 are wanted, with the difference at offset 40000, so a short file can be told from a wrong one.

I replace `ReadAll` with `FileHolds`, which returns a `::testing::AssertionResult`. A file that cannot be opened becomes a failure of its own and names the path, and the open file goes on to `SameBytes`. The preview buffer is already a `QByteArray`, so it calls `SameBytes` directly and gets the same message. The printed figure before that check stays, because it is also useful when the test passes.

This makes one comment false. The size assertion in the first test is explained by saying that a failed icat and a failed extraction would compare as equal. With `FileHolds` a file that cannot be opened never compares as equal. The assertion is still worth having, because otherwise an icat that failed would look like a fault of the extraction. I keep the assertion and change the reason given for it.

For the repeated extraction I want one helper, `ExpectExtractedAs`, because the three loops should make the same checks. At present only the first of them checks that the path lies in the preview folder. The helper extracts the same entry twice before reading either file, requires both paths to lie in the folder and to differ, compares both files and expects the folder to hold exactly two more files. Then it removes them and expects the earlier count again.

For `Documents/small.txt`, the present loop extracts `small.txt`, reads it and deletes it in each round. Under the helper the second call finds `small.txt` taken. From the declaration of `CreateFile` the second name is probably `small-2.txt`, but I check only that the two paths differ. The exact spelling belongs to the folder's own contract, and these tests should not break if it changes.

The other way to get two files side by side would be to keep the result for `running == false` while extracting with `true`. That would interleave the two settings from file to file, whereas the first test now takes every file through one setting and then through the other. I prefer to leave that order alone and call twice with the same setting, which also exercises a taken name under both settings.

The path checks in the helper are fatal, because it deletes the files it was given, and a path outside the folder must not reach `QFile::remove`. A fatal assertion in a function ends only that function. This matters to the two tests that reset `pApp.m_pNTFileSys` by hand after their loops: they still run on to the reset. I say this in the helper's comment.

Repeating one file does not prove everything, since both copies have the same content. If the second call overwrote the first and merely returned another path, the count would show it, but bytes mixed up between two files would not. So one new test extracts `fragmented.bin`, `packed/text.txt` and `sparse.bin` under the single name `same.bin`, with both settings, and reads nothing until all six files exist. Each path must then hold the bytes of the record it came from.

The failing case needs an earlier file too. The present check with the unreadable record ends with an empty folder, so it cannot tell a clean-up of the extraction's own file from the removal of whatever carries the requested name. A second new test keeps an extracted `small.txt`, asks for the unreadable record under that same name, and expects an empty path, one file in the folder and unchanged bytes. I use only the `false` setting for this, since that is the setting with which the unreadable record is checked today.

The unreadable entry is now needed in three tests, so the fixture builds it in `Unreadable`. It keeps the present recipe: the entry of `Documents/Budget Overview.xls` with both `startCluster` and `entryId` replaced by 0xFFFFF0. Name and size stay plausible, so the failure still has to come from reading the record or its data.

The window is where a user would notice a failed extraction. `FilePreview` is declared to change nothing for an empty path, and the photo test already has a window with a known picture in it. After the comparison with ImageMagick I pass the result for the unreadable record to the same window, then require the label to be visible and its image to equal `shown`. That joins the extractor's failure value to the window's handling of it, and the final count of zero still applies to the whole test.

@@ -5,7 +5,8 @@
  * path, which is empty on failure. The extractor is given no FAT engine here, and the tests put
  * the harness's engine in pApp.m_pNTFileSys once the scan is done. That pointer is global and
  * borrowed, so it is cleared before the harness that owns the engine goes away. The last test
- * carries an extracted photo on to the preview window and the preview thread.
+ * carries an extracted photo on to the preview window and the preview thread. Files are extracted
+ * while others still lie in the folder, since no preview may touch the file of another.
  */
 #include "recovery/preview/PreviewExtractor.h"
 
@@ -30,12 +31,49 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a failed extraction shows up as a content
-// mismatch as long as the expected bytes are not empty.
-QByteArray ReadAll(const QString& path)
+// Whether two readings are equal. A failure gives the sizes and the place of the first difference,
+// not the whole contents of both.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are wanted, the first difference at offset "
+                                         << (differing.first - got.begin());
+}
+
+// Whether the file at `path` holds `want`. A file that cannot be opened is a failure of its own,
+// even where no bytes are wanted.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& want)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the file \"" << path.toStdString() << "\"";
+    return SameBytes(file.readAll(), want);
+}
+
+// Extracts a found file twice and expects `want` in both files. The first file is still there when
+// the second is written, so the second call finds its name taken and has to leave that file alone.
+// A fatal assertion ends this function only: the caller runs on, to its own clean-up too.
+void ExpectExtractedAs(const QByteArray& want, const tagNTDIR& record, bool running,
+                       PreviewExtractor& extractor, const PreviewFolder& folder)
+{
+    SCOPED_TRACE(running ? "running scan" : "after the scan");
+    const PreviewEntry entry = PreviewEntry::From(record);
+    const int before = folder.FileCount();
+    const QString first = extractor.GetNTFileSaving(entry, entry.fileSize, entry.name, running);
+    const QString second = extractor.GetNTFileSaving(entry, entry.fileSize, entry.name, running);
+    // Fatal, because the files at these paths are removed below.
+    ASSERT_TRUE(first.startsWith(folder.Path() + QLatin1Char('/'))) << first.toStdString();
+    ASSERT_TRUE(second.startsWith(folder.Path() + QLatin1Char('/'))) << second.toStdString();
+    EXPECT_TRUE(first != second) << first.toStdString();
+    EXPECT_EQ(folder.FileCount(), before + 2);
+    EXPECT_TRUE(FileHolds(first, want)) << "the first extraction";
+    EXPECT_TRUE(FileHolds(second, want)) << "the second extraction";
+    QFile::remove(first);
+    QFile::remove(second);
+    EXPECT_EQ(folder.FileCount(), before);
 }
 
 // The quick scan of the 512-byte-sector image, its files by path, with the
@@ -59,6 +97,17 @@
     }
     void TearDown() override { pApp.m_pNTFileSys = nullptr; }
 
+    // An entry that cannot be extracted. Both the cluster and the entry number are replaced while
+    // name and size stay plausible, so the failure has to come from reading the record or its data.
+    PreviewEntry Unreadable() const
+    {
+        PreviewEntry gone =
+            PreviewEntry::From(*files.value(QStringLiteral("Documents/Budget Overview.xls")).record);
+        gone.startCluster = 0xFFFFF0;
+        gone.entryId = 0xFFFFF0;
+        return gone;
+    }
+
     // The harness is a member, so its engine outlives TearDown, which clears the global pointer to
     // it first.
     NtfsScanHarness harness;
@@ -83,28 +132,61 @@
             const QString key = QString::fromLatin1(kind);
             ASSERT_TRUE(files.contains(key)) << kind;
             const QByteArray want = ReadWithIcat(image, inodes.value(key));
-            // Without this check an icat that failed and an extraction that failed would both give
-            // empty data and compare as equal.
+            // An icat that failed gives empty data; without this check the extraction would be
+            // blamed for it.
+            ASSERT_EQ(want.size(), files[key].size) << kind;
+            SCOPED_TRACE(kind);
+            ExpectExtractedAs(want, *files[key].record, running, extractor, folder);
+        }
+    }
+    // A record that cannot be read leaves nothing to show.
+    const PreviewEntry gone = Unreadable();
+    EXPECT_TRUE(extractor.GetNTFileSaving(gone, gone.fileSize, gone.name, false).isEmpty());
+    EXPECT_EQ(folder.FileCount(), 0);
+}
+
+// Files of different folders can share a name. Nothing is read until all of them are written, so
+// bytes that went into the file of another would show.
+TEST_F(NtfsPreview, DifferentFilesExtractedUnderOneNameKeepTheirOwnBytes)
+{
+    PreviewFolder folder;
+    PreviewExtractor extractor(folder, nullptr, image);
+    QMap<QString, QByteArray> wanted;   // by the path of the extracted file
+    for (const bool running : {false, true}) {
+        for (const char* kind : {"fragmented.bin", "packed/text.txt", "sparse.bin"}) {
+            const QString key = QString::fromLatin1(kind);
+            ASSERT_TRUE(files.contains(key)) << kind;
+            const QByteArray want = ReadPathWithIcat(image, key);
             ASSERT_EQ(want.size(), files[key].size) << kind;
             const PreviewEntry entry = PreviewEntry::From(*files[key].record);
-            const QString path = extractor.GetNTFileSaving(entry, entry.fileSize, entry.name, running);
+            const QString path =
+                extractor.GetNTFileSaving(entry, entry.fileSize, QStringLiteral("same.bin"), running);
             ASSERT_TRUE(path.startsWith(folder.Path() + QLatin1Char('/'))) << kind;
-            // The comparison is done inside EXPECT_TRUE so that a mismatch does not print the
-            // whole contents of both files.
-            EXPECT_TRUE(ReadAll(path) == want) << kind << (running ? " (running scan)" : "");
-            // Removing the file frees its name for the second round and lets the count at the end
-            // show files left by a failed extraction.
-            QFile::remove(path);
+            EXPECT_FALSE(wanted.contains(path)) << kind << " was given the path of an earlier file";
+            wanted.insert(path, want);
         }
     }
-    // A record that cannot be read leaves nothing to show.
-    PreviewEntry gone = PreviewEntry::From(*files[QStringLiteral("Documents/Budget Overview.xls")].record);
-    // Both the cluster and the entry number are replaced while name and size stay plausible, so
-    // the failure has to come from reading the record or its data.
-    gone.startCluster = 0xFFFFF0;
-    gone.entryId = 0xFFFFF0;
-    EXPECT_TRUE(extractor.GetNTFileSaving(gone, gone.fileSize, gone.name, false).isEmpty());
-    EXPECT_EQ(folder.FileCount(), 0);
+    EXPECT_EQ(folder.FileCount(), 6);
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file)
+        EXPECT_TRUE(FileHolds(file.key(), file.value())) << file.key().toStdString();
+}
+
+// A failed extraction cleans up after itself, but not the file that had its name first.
+TEST_F(NtfsPreview, AFailedExtractionLeavesTheEarlierFileOfItsNameAlone)
+{
+    const QString key = QStringLiteral("Documents/small.txt");
+    ASSERT_TRUE(files.contains(key));
+    const QByteArray want = ReadPathWithIcat(image, key);
+    ASSERT_EQ(want.size(), files[key].size);
+    PreviewFolder folder;
+    PreviewExtractor extractor(folder, nullptr, image);
+    const PreviewEntry entry = PreviewEntry::From(*files[key].record);
+    const QString path = extractor.GetNTFileSaving(entry, entry.fileSize, entry.name, false);
+    ASSERT_TRUE(FileHolds(path, want));
+    const PreviewEntry gone = Unreadable();
+    EXPECT_TRUE(extractor.GetNTFileSaving(gone, gone.fileSize, entry.name, false).isEmpty());
+    EXPECT_EQ(folder.FileCount(), 1);
+    EXPECT_TRUE(FileHolds(path, want)) << "after the failed extraction";
 }
 
 // A compressed file whose run list goes on in an extension record that starts
@@ -132,12 +214,8 @@
     pApp.m_pNTFileSys = &harness.engine;
     PreviewFolder folder;
     PreviewExtractor extractor(folder, nullptr, image);
-    for (bool running : {false, true}) {
-        const PreviewEntry entry = PreviewEntry::From(*file->record);
-        const QString path = extractor.GetNTFileSaving(entry, entry.fileSize, entry.name, running);
-        EXPECT_TRUE(ReadAll(path) == want) << (running ? "running scan" : "after the scan");
-        QFile::remove(path);
-    }
+    for (bool running : {false, true})
+        ExpectExtractedAs(want, *file->record, running, extractor, folder);
     pApp.m_pNTFileSys = nullptr;
 }
 
@@ -166,19 +244,15 @@
         pApp.m_pNTFileSys = &harness.engine;
         PreviewFolder folder;
         PreviewExtractor extractor(folder, nullptr, image);
-        for (const bool running : {false, true}) {
-            const PreviewEntry entry = PreviewEntry::From(*file->record);
-            const QString path = extractor.GetNTFileSaving(entry, entry.fileSize, entry.name, running);
-            EXPECT_TRUE(ReadAll(path) == want) << (running ? "running scan" : "after the scan");
-            QFile::remove(path);
-        }
+        for (const bool running : {false, true})
+            ExpectExtractedAs(want, *file->record, running, extractor, folder);
         const QByteArray buffer = harness.Preview(*file, want.size());
         // The second figure is the offset of the first difference, not a count of all equal bytes:
         // a buffer that first differs at byte 40,000 prints 40000 even if later bytes agree again.
         std::printf("[ figure ] preview buffer: %d bytes, %d equal to icat's\n", static_cast<int>(buffer.size()),
                     static_cast<int>(std::mismatch(buffer.begin(), buffer.end(), want.begin(), want.end()).first
                                      - buffer.begin()));
-        EXPECT_TRUE(buffer == want);
+        EXPECT_TRUE(SameBytes(buffer, want)) << "the preview buffer";
         pApp.m_pNTFileSys = nullptr;
     }
 }
@@ -201,6 +275,11 @@
     const QImage shown = window.PreviewLabel->pixmap(Qt::ReturnByValue).toImage();
     EXPECT_EQ(shown.size(), QSize(320, 240));
     EXPECT_EQ(PixelsDifferingFromImageMagick(shown, original), 0);
+    // A record that cannot be read gives an empty path, and the window keeps the photo it shows.
+    const PreviewEntry gone = Unreadable();
+    FilePreview(window, extractor.GetNTFileSaving(gone, gone.fileSize, gone.name, false));
+    EXPECT_TRUE(window.PreviewLabel->isVisible());
+    EXPECT_TRUE(window.PreviewLabel->pixmap(Qt::ReturnByValue).toImage() == shown);
 
     // The running preview of a scan: the thread extracts through the NTFS
     // route and hands the decoded picture on.
